The text-matrix tests cover the start row and the strict flag only thinly. The start row is checked from three rows, each set on a shared matrix, so a check depends on the assignments above it. Strict mapping is checked only where it fails, and the mapping helper turns a failed map into an empty one. Make the start row something each lookup states for itself, and let the helper tell failure from an empty result. Cover more start rows, strict maps whose names are all known, and a second strict failure with its own message.

The header amatrix.h gives both functions an option. amatTextFind searches from the matrix's firstRow and wraps, and amatTextMap takes a strict flag under which an unknown name fails. These tests are where the two options should be pinned down, and at present each option is exercised at only a few points.

In the lookup test the start row is a field of the shared matrix n, and the test assigns 1, then 3, then 9 to n.m.firstRow between the checks. Each check therefore depends on the last assignment above it. The check for the empty name, for example, runs with firstRow 9 only because the check before it needed that value. Adding a case in the middle means working out which start row is in force there, and a forgotten assignment changes what a later check tests without any sign of it.

The cases themselves also leave gaps. No check starts on a row after row 0 that holds the name, so a search that began one row too late from such a row could go unnoticed. The only start row beyond the matrix is 9, while the boundary value is 4, the number of rows in n. The unknown name "c" is looked up only before firstRow is changed, so nothing shows that a search that wraps still ends with -1.

For mapping, the helper map already takes strict, but it turns a null result into an empty vector. That loses the one fact that matters under strict, because a refused map and a map without rows look the same. Probably for that reason the failure check calls amatTextMap directly and compares the pointer with nullptr. If that check ever failed, the returned array would also leak. The other half of the flag, that strict leaves a fully known list alone, has no check.

I give the lookup a small helper, findFrom, which takes the start row as an argument. It copies the Amatrix record, sets firstRow on the copy and calls amatTextFind. The copy is shallow, so it points to the same rows, which is safe because amatTextFind takes a const Amatrix* and the copy lives only for the call. The alternative is another constructor parameter on Names, but then each start row would need its own matrix with the same four rows, and the test would be harder to read. With the helper, n keeps the firstRow it was built with.

For map I change the return type to std::optional<std::vector<int>> and return std::nullopt for a null result. The existing comparisons stay as they are, since an optional compares directly with a vector and is unequal when it holds no value. I could instead have the helper report a test failure on null, but then a strict refusal could not go through it, and that is exactly the case I want to express. The change needs the <optional> header, which the shared test fixtures already use, so it asks for no newer language version.

Some values show the difference. With rows "a", null, "b", "a", findFrom(n, 3, "a") gives 3, because the start row itself is looked at, and findFrom(n, 4, "a") gives 0, because row 4 is past the end and the search begins at row 0. The old checks keep their results: 3 for "a" from row 1, 2 for "b" from row 3, 0 for "a" from row 9 and -1 for the empty name from row 9. For the file names "A" and "X" under strict, the present helper would give an empty vector, whereas the new one gives std::nullopt. Without strict the same file gives 0 and -1.

A loop over the start rows 0 to 4 then states the general rule. The name "b" stands on one row only, so it is found at 2 from each of them, while "c" and the empty name give -1 from each. The empty name matters because row 1 is null, and a null row must not pass for an empty text when the search starts on it. A SCOPED_TRACE names the start row, since a failure inside a loop would otherwise not say which pass it belongs to.

The strict cases get a test of their own, and the unknown-name check moves there with its message comparison intact. The files "C", "B" and "C", "A", "C" must map to 2, 1 and 2, 0, 2 with strict set, the second exactly as the check without strict expects. A second refusal, for "Y" in a matrix named "otherName", shows that LastErrorText is written anew for each failure and does not keep the text about "X" and "initialName".

I leave one strict case out on purpose. A name repeated directly after itself maps to -1 without strict, as the "B", "B" check shows, but the header speaks only of unknown names failing. Whether strict also refuses such a repeat still has to be checked in the library, so I do not write an expectation for it. For the same reason each refused file holds just one unknown name, which leaves no doubt about the name the message must carry.

@@ -1,8 +1,9 @@
 // Text matrices: default names, resizing, lookup with its start row and wrap, and the
-// mapping of a file's names onto the model's names.
+// mapping of a file's names onto the model's names, strict or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
   }
 };
 
-std::vector<int> map(const Names& model, const Names& file, int strict = 0) {
+// amatTextFind with the search starting at firstRow. The start row is set on a copy of the record,
+// so it holds for this one lookup and not for the checks after it.
+int findFrom(const Names& names, int firstRow, const char* name) {
+  Amatrix m = names.m;
+  m.firstRow = firstRow;
+  return amatTextFind(&m, name);
+}
+
+std::optional<std::vector<int>> map(const Names& model, const Names& file, int strict = 0) {
   // The result has one int per file row, holding the model row or -1, and is released with free. A
-  // null result becomes an empty vector.
+  // null result becomes nullopt, which tells a refused map from one without rows.
   int* m = amatTextMap(&model.m, &file.m, strict);
-  if (m == nullptr) return {};
+  if (m == nullptr) return std::nullopt;
   std::vector<int> v(m, m + file.m.nrow);
   std::free(m);
   return v;
@@ -65,13 +74,19 @@
   EXPECT_EQ(amatTextFind(&n.m, nullptr), -1);
   // Starting at row 1 passes over the null and "b", so the second "a" at row 3 is found instead of
   // row 0.
-  n.m.firstRow = 1;
-  EXPECT_EQ(amatTextFind(&n.m, "a"), 3);
-  n.m.firstRow = 3;
-  EXPECT_EQ(amatTextFind(&n.m, "b"), 2);  // wrapped
-  n.m.firstRow = 9;                       // beyond the last row: from row 0
-  EXPECT_EQ(amatTextFind(&n.m, "a"), 0);
-  EXPECT_EQ(amatTextFind(&n.m, ""), -1);  // null rows are skipped
+  EXPECT_EQ(findFrom(n, 1, "a"), 3);
+  EXPECT_EQ(findFrom(n, 3, "a"), 3);  // the start row itself is looked at
+  EXPECT_EQ(findFrom(n, 3, "b"), 2);  // wrapped
+  EXPECT_EQ(findFrom(n, 4, "a"), 0);  // just beyond the last row: from row 0
+  EXPECT_EQ(findFrom(n, 9, "a"), 0);  // far beyond it: the same
+  EXPECT_EQ(findFrom(n, 9, ""), -1);  // null rows are skipped
+  // The start row decides which of two equal names is found, not whether a name is found.
+  for (int row = 0; row <= n.m.nrow; row++) {
+    SCOPED_TRACE("firstRow " + std::to_string(row));
+    EXPECT_EQ(findFrom(n, row, "b"), 2);
+    EXPECT_EQ(findFrom(n, row, "c"), -1);
+    EXPECT_EQ(findFrom(n, row, ""), -1);
+  }
 }
 
 TEST(AmatText, MapFileNamesOntoModelNames) {
@@ -82,11 +97,23 @@
   EXPECT_EQ(map(model, Names({"B", "B"})), (std::vector<int>{1, -1}));
   EXPECT_EQ(map(model, Names({"C", "A", "C"})), (std::vector<int>{2, 0, 2}));
   EXPECT_EQ(map(model, Names({"A", "X", nullptr, "B"})), (std::vector<int>{0, -1, -1, 1}));
+}
+
+TEST(AmatText, StrictMapFailsOnUnknownName) {
+  Names model({"A", "B", "C"});
+  // Names that the model has map as they do without strict.
+  EXPECT_EQ(map(model, Names({"C", "B"}), 1), (std::vector<int>{2, 1}));
+  EXPECT_EQ(map(model, Names({"C", "A", "C"}), 1), (std::vector<int>{2, 0, 2}));
   Names unknown({"A", "X"}, "initialName");
+  EXPECT_EQ(map(model, unknown), (std::vector<int>{0, -1}));
   // With strict set, the unmatched "X" fails the whole map instead of yielding -1, and the message
   // carries the file matrix's name.
-  EXPECT_EQ(amatTextMap(&model.m, &unknown.m, 1), nullptr);
+  EXPECT_EQ(map(model, unknown, 1), std::nullopt);
   EXPECT_EQ(std::string(LastErrorText), amattest::format(amatMsgMapUnknown, "X", "initialName"));
+  // The next failure replaces the message.
+  Names other({"Y", "B"}, "otherName");
+  EXPECT_EQ(map(model, other, 1), std::nullopt);
+  EXPECT_EQ(std::string(LastErrorText), amattest::format(amatMsgMapUnknown, "Y", "otherName"));
 }
 
 }  // namespace
